When the JSON reader tests cannot set up their temporary files, they should say so. Today the writes of these files go unchecked. A missing or full temporary directory therefore shows up as "file and memory disagree", or as a wrong message from the cut-short test, which blames the reader. The disagreement report also does not say what either side gave. Worse, the check that faults outside a reading still end the process can pass although the file was never opened or mapped. Failed set-up should fail the test and name the step that went wrong.

The tests that read from a file write it first with a temporary std::ofstream and a single insertion, and nothing looks at the state of the stream afterwards. A stream that cannot open its file, or cannot put all of its bytes there, only sets its error bits. The test then carries on with a missing or short file, and the first complaint comes from a comparison that is really about the reader.

In Parsed, suppose the temporary directory does not exist and the text is {}. The reading from memory holds a json value, so its index is 0, while ReadDescriptionFile should give a ParseError, index 1. The present check prints these two indices and "file and memory disagree", with neither the cause nor the ParseError's text. With the new lines, the first failure gives the temporary path followed by "cannot create". The disagreement that follows quotes the message from the file side and says "a document" for the memory side.

The write belongs in one small helper, because three places need the same check. I let it return testing::AssertionResult, so that the caller chooses how severe a failure is. Parsed returns a value and cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and goes on to return the result from memory. The cut-short test is a void body and can stop at once with ASSERT_TRUE, since nothing it checks afterwards means much without the file. A helper that called EXPECT_TRUE itself would take that choice away.

The helper has to close the stream before it looks at the state a second time. Short texts can sit in the stream's buffer until then, so a full disk may show only at the close. The explicit close also keeps the property that the old comment in Parsed describes: the file is complete before it is read. That comment speaks of a temporary stream, so it goes, and the helper's own comment takes over the point. I do not add the text of errno to these messages, because the standard does not promise that a stream leaves it meaningful. Creating and writing get separate messages instead, and the second one gives the number of bytes wanted.

The last part of the cut-short test has a more serious gap. Its child process passes the result of open straight to mmap and uses the mapping without a check. If open returns -1, mmap returns MAP_FAILED, and reading mapped[page] from that address raises a signal. The predicate accepts any signal, so if the ftruncate before it succeeds, the check passes although no file was ever mapped. With the new lines the same failed open prints the path and the system's reason to stderr and exits with 0, which the predicate rejects.

Exit status 0 looks odd for a failure, but it is the right one here, because the predicate takes a signal or a non-zero status as the expected end. The present ftruncate branch already follows this convention, though silently. I keep it, add std::perror in front, and explain the convention in the comment. Narrowing the predicate to SIGBUS would be the other way to close the gap. However, it deliberately accepts non-zero exits too, probably for sanitizer builds that turn a signal into an exit status, so I leave it alone. Calling truncate on the path replaces the nested open and ftruncate, so that a failure there reports its own reason and not just a bad descriptor.

The reading that must succeed after the cuts also hides its reason: it only says that no Document is held. Keeping the result in a variable lets the assertion stream the ParseError's message. The call to std::get is safe there, because googletest evaluates the streamed part only when the assertion fails, which is exactly when the ParseError is the alternative held.

When set-up works, the same texts are written and the same comparisons are made, so these tests should pass as before. No new case is needed to pin this down, since the set-up checks are themselves the sharper assertions. It is worth running the file once with TEST_TMPDIR pointing to a missing directory, assuming the googletest version in use honours that variable, to see that the first failure names the path.

@@ -32,20 +32,36 @@
     return std::get<ParseError>(read);
 }
 
+// Makes the file hold just this text. The stream is closed before its state is asked for, so the
+// file is complete on success and a full disk is noticed here, not by the test that reads it.
+testing::AssertionResult WriteText(const std::string& path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return testing::AssertionFailure() << path << ": cannot create";
+    file << text;
+    file.close();
+    if (!file) return testing::AssertionFailure() << path << ": cannot write all " << text.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// What a reading gave, in words for a failure message.
+std::string Outcome(const std::variant<json, ParseError>& read) {
+    if (const auto* failure = std::get_if<ParseError>(&read)) return failure->message;
+    return "a document";
+}
+
 // Parses the text from memory, and from a file, which is mapped; both must agree.
 std::variant<json, ParseError> Parsed(std::string_view text) {
     auto fromMemory = AsJson(ParseDescription(text, "d.json"));
     const std::string path = testing::TempDir() + "tulvar_json_io_" + std::to_string(getpid()) + ".json";
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is read.
-    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_TRUE(WriteText(path, text));
     auto fromFile = AsJson(ReadDescriptionFile(path));
     std::remove(path.c_str());
     // A fault names the file it was found in; the temporary path becomes d.json, so the two
     // messages can be compared word for word.
     if (auto* failure = std::get_if<ParseError>(&fromFile); failure && failure->message.rfind(path, 0) == 0)
         failure->message.replace(0, path.size(), "d.json");
-    EXPECT_EQ(fromFile.index(), fromMemory.index()) << "file and memory disagree";
+    EXPECT_EQ(fromFile.index(), fromMemory.index())
+        << "file and memory disagree; from the file: " << Outcome(fromFile) << "; from memory: " << Outcome(fromMemory);
     // std::get throws for the alternative that is not held, so the contents are compared when both
     // sides hold the same one.
     if (fromFile.index() == fromMemory.index()) {
@@ -349,7 +365,7 @@
     // and not as NUL bytes.
     for (const off_t left : {off_t{0}, off_t{100}, off_t{page}, off_t{2 * page + 7}}) {
         SCOPED_TRACE(left);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        ASSERT_TRUE(WriteText(path, text));
         // The callback runs inside ReadDescriptionFile, so the cut falls within the reading; made
         // before the call, it would just give a shorter file.
         const auto read = ReadDescriptionFile(path, [&] { ASSERT_EQ(truncate(path.c_str(), left), 0); });
@@ -358,16 +374,30 @@
     }
     // The same call without a cut succeeds, also after four failed readings, so no failure stays
     // behind.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    EXPECT_TRUE(std::holds_alternative<Document>(ReadDescriptionFile(path, [] {})));
-
-    // Faults outside a reading still end the process as they did.
+    ASSERT_TRUE(WriteText(path, text));
+    const auto whole = ReadDescriptionFile(path, [] {});
+    EXPECT_TRUE(std::holds_alternative<Document>(whole)) << std::get<ParseError>(whole).message;
+
+    // Faults outside a reading still end the process as they did. Where the file cannot be set up,
+    // the process says why and exits with 0, which fails the check: a read through MAP_FAILED
+    // would raise a signal too and pass for the fault.
     EXPECT_EXIT(
         {
             const int fd = open(path.c_str(), O_RDONLY);
-            const auto* mapped = static_cast<const volatile char*>(mmap(nullptr, 2 * page, PROT_READ, MAP_PRIVATE, fd, 0));
-            if (ftruncate(open(path.c_str(), O_WRONLY), 0) != 0) _exit(0);
-            std::printf("%d", mapped[page]);
+            if (fd < 0) {
+                std::perror(path.c_str());
+                _exit(0);
+            }
+            void* const mapping = mmap(nullptr, 2 * page, PROT_READ, MAP_PRIVATE, fd, 0);
+            if (mapping == MAP_FAILED) {
+                std::perror("mmap");
+                _exit(0);
+            }
+            if (truncate(path.c_str(), 0) != 0) {
+                std::perror("truncate");
+                _exit(0);
+            }
+            std::printf("%d", static_cast<const volatile char*>(mapping)[page]);
             _exit(0);
         },
         [](int status) { return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0); }, "");
